The calendar arithmetic states some of its facts twice. Month lengths stand in a table in `days_in_month` and again in the day-of-year formula in `civil_days`. The distance from 1601 to 1970 is worked out on each `filetime_of` call, although the header already fixes it as `filetime_unix_epoch`. The FILETIME lengths of a day, an hour and a minute are bare literals with long rows of zeros. Please state each of these facts once and make the units readable, so that the functions cannot drift apart. Results for valid dates and refusals of invalid ones must stay as they are.

The lengths of the months exist in two forms here. `days_in_month` reads them from a twelve-entry table and handles February of a leap year separately. `civil_days` never looks at that table: it counts months from March and gets the days before a month from `(153 * shifted_month + 2) / 5`, which encodes the same sequence of 31 and 30 day months. Both are correct today, but nothing ties them together. `filetime_of` relies on both, because it validates the day with one and converts the date with the other.

The FILETIME side repeats itself in a similar way. `filetime_of` subtracts `civil_days(1601, 1, 1)` from the day number to move the origin from 1970 to 1601. That distance is already fixed in the header by `filetime_unix_epoch`, which is the same span in 100 ns units. The sum that follows mixes named units, `filetime_per_second` and `filetime_per_millisecond`, with the literals 864000000000, 36000000000 and 600000000. A reader has to count zeros to check that those three are a day, an hour and a minute.

I want the month formula to be the only source, since `civil_days` needs cumulative days and the formula gives them directly. Going the other way, with the table as the source, would mean summing its entries or keeping a second table of running totals, and then rotating it so that the year starts in March. So I give the formula and the shift to March one small helper each, `days_before_month` and `months_since_march`. The length of a month is then the difference between the days before the next month and the days before this one.

February is the exception. It is the last month of a year that begins in March, and the formula puts the month after it at 367, which would make February 30 days long. The formula only has to be right up to the start of February, at 337, because `civil_days` adds the day within the month on top of that. `days_in_month` therefore answers for February first, with 29 or 28 according to `leap_year`, and uses the difference for the other eleven months. I could instead subtract two `civil_days` results, which would cover February too, but it needs a special case for December and brings era arithmetic into a simple question.

April 2023 shows that the two forms agree. The table gives `lengths[3]`, which is 30. With the helpers, April is month 1 counted from March, the days before months 2 and 1 are 61 and 31, and the difference is again 30. For 2024-02-29, `civil_days` computes a day of year of 337 + 29 - 1 = 365 under the present lines, and the same expression through the helpers gives 365 as well. The helpers work in `int64_t`, so the arithmetic in `civil_days` keeps its width and its sign, and only `days_in_month` has to cast back to `uint32_t`.

For the FILETIME units I build minute, hour and day from `filetime_per_second`, so each one follows from the one before. The day offset is `filetime_unix_epoch / filetime_per_day`, which is 134774. A `static_assert` that the remainder is zero guards the division, because a header constant that was not a whole number of days would otherwise be truncated silently. For 1970-01-01 at midnight, the present code computes 0 - (-134774) days and arrives at 116444736000000000. The new sum adds 134774 to 0 and arrives at the same number. For 1601-01-01 both give 0.

I could also start from `filetime_unix_epoch` and add the days since 1970 as an unsigned product. That works modulo 2^64, but for dates before 1970 it depends on wraparound, which a reader would have to think through. Adding the offset in signed days first keeps the value non-negative before the cast, because the condition above has already refused years before 1601.

The comment above that condition has to change, since it explains the order of the tests by a table index that no longer exists. The order itself stays, because `days_in_month` still expects a month from 1 to 12. The promise that a refusal leaves `filetime` untouched also stays. Callers depend on these answers: `startup_time.cpp` turns a refusal into `error_invalid_parameter`, and `startup_locale.cpp` uses both `days_in_month` and `civil_days`. None of the signatures change.

A test should pin the length of all twelve months in a common year and in a leap year, with 1900 and 2000 for the century rule. It should also check that the first of each month and the first of the next lie exactly `days_in_month` apart in `civil_days`, including December to January. For `filetime_of`, the useful cases are 1601-01-01 giving 0, 1970-01-01 giving `filetime_unix_epoch`, and a date with a non-zero hour, minute, second and millisecond, so that each unit takes part.

@@ -11,6 +11,31 @@
 #include <cerrno>
 
 namespace dravel {
+
+namespace {
+
+constexpr uint64_t filetime_per_minute = 60 * filetime_per_second;
+constexpr uint64_t filetime_per_hour = 60 * filetime_per_minute;
+constexpr uint64_t filetime_per_day = 24 * filetime_per_hour;
+
+// Days from the FILETIME origin, 1601-01-01, to 1970-01-01: 134774.
+constexpr int64_t filetime_unix_epoch_days = int64_t(filetime_unix_epoch / filetime_per_day);
+static_assert(filetime_unix_epoch % filetime_per_day == 0);
+
+// A month from 1 to 12 as counted in a year that begins on March 1: 0 for March, 9 for December,
+// 11 for February.
+constexpr int64_t months_since_march(uint32_t month) {
+    return month > 2 ? month - 3 : month + 9;
+}
+
+// Days from March 1 to the first day of a month counted from March: 0 for March, 31 for April,
+// 337 for February. The one statement of the month lengths, except for that of February, whose
+// end it does not give.
+constexpr int64_t days_before_month(int64_t shifted_month) {
+    return (153 * shifted_month + 2) / 5;
+}
+
+} // namespace
 
 bool calendar_local(int64_t seconds, std::tm& breakdown) {
     std::time_t value = std::time_t(seconds);
@@ -49,9 +74,10 @@
 }
 
 uint32_t days_in_month(uint32_t year, uint32_t month) {
-    static constexpr uint8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && leap_year(year)) return 29;
-    return lengths[month - 1];
+    // February ends the year that begins in March, so no later month marks its end.
+    if (month == 2) return leap_year(year) ? 29 : 28;
+    const int64_t shifted_month = months_since_march(month);
+    return uint32_t(days_before_month(shifted_month + 1) - days_before_month(shifted_month));
 }
 
 // Years that begin on March 1, so that a leap day is the last day of its year, in eras of 400 years.
@@ -59,10 +85,8 @@
     year -= month <= 2 ? 1 : 0;
     const int64_t era = floor_divide(year, 400);
     const int64_t year_of_era = year - era * 400;
-    const int64_t shifted_month = month > 2 ? month - 3 : month + 9;
-    // Days before the month, counted from March: 0 for March, 31 for April, 337 for February,
-    // which puts February 29 at 365.
-    const int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+    // 0 for March 1, 365 for February 29.
+    const int64_t day_of_year = days_before_month(months_since_march(month)) + day - 1;
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // 719468 days lie between 0000-03-01 and 1970-01-01. For 2000-03-01 the era is 5 and its day
     // 0: 730485 - 719468 = 11017.
@@ -70,14 +94,14 @@
 }
 
 bool filetime_of(const SystemTime& time, uint64_t& filetime) {
-    // The month must be tested before days_in_month, which uses it as a table index. A refusal
+    // The month must be tested before days_in_month, which expects one from 1 to 12. A refusal
     // leaves filetime untouched.
     if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 || time.day < 1 ||
         time.day > days_in_month(time.year, time.month) || time.hour >= 24 || time.minute > 59 ||
         time.second > 59 || time.milliseconds >= 1000)
         return false;
-    const uint64_t days = uint64_t(civil_days(time.year, time.month, time.day) - civil_days(1601, 1, 1));
-    filetime = days * 864000000000ull + time.hour * 36000000000ull + time.minute * 600000000ull +
+    const uint64_t days = uint64_t(civil_days(time.year, time.month, time.day) + filetime_unix_epoch_days);
+    filetime = days * filetime_per_day + time.hour * filetime_per_hour + time.minute * filetime_per_minute +
                time.second * filetime_per_second + time.milliseconds * filetime_per_millisecond;
     return true;
 }
